The mask test's hit counts with margins are checked only on masks of one polygon, and only with a trace held at 0 V. Nothing checks a margin that surrounds its polygon completely, a waveform that touches a margin but no mask polygon, or whether two polygons with margins keep their counts apart. A mix-up between polygons, or between mask and margin hits, could go unnoticed. Please extend the mask run tests to cover these situations, including a waveform clear of both polygons, with expected counts that follow from the shapes.

The margin test runs each TCase the same way. It loads the state, switches the test on, sets all 4096 points of Ch1 to 0, feeds them through MaskTestSample and ends with MaskTestStep. It then compares the Poly1, Poly1MAR, Poly1ALL and FailSmpl replies, and the table cells, with the numbers in the case. The trace level is fixed, so what a case can exercise depends entirely on where its boxes cross the 0 V row.

The two present cases hold 2000 mask hits with 1000 margin hits, and 2000 mask hits with 1500 margin hits. In the second one the margin box is shifted right, from column 2000 to 3500, so it leaves half of the mask box uncovered. That is useful for telling the union from the sum, but the usual positive margin goes all the way round its polygon. Both cases also have a single polygon, so a counter that lands in another polygon's place has no second polygon to show up against.

The enclosing margin fits the existing table of cases, so I put it there. Its mask box is the same as before, and its margin box runs from column 500 to 3500 and from row 200 to 800. The left edge is outside a box and the right edge is inside, so at row 512 the mask holds columns 1001 to 3000, which is 2000 samples, and the margin holds 501 to 3500, which is 3000. All mask samples are in the margin too, so the failed samples are 3000 while the total is 5000. The case gets the same table checks as its neighbours, and its positive margin keeps the second column at the mask hits alone.

The other situations need the trace at different rows. I could add a level to TCase, but then each case would still run one waveform, and the point with two polygons is that a later waveform must leave the other polygon's counts alone. So I take the filling, feeding and stepping into a small helper, CountWaveform, with the level in volts as its argument. The margin test calls it with 0, which does exactly what its three statements do now, and a new test calls it four times on one mask.

The rig sets Ch1 to 1280 rows a volt with row 512 at 0 V, so the levels translate simply. The new mask has polygon 1 on rows 600 to 700 with its margin on rows 540 to 760, and polygon 2 on rows 100 to 200 with its margin on rows 40 to 260. With the level fixed at 0 V, as the present statements have it, this mask would give no hits at all, because row 512 lies between the two margins. With the helper, that becomes the first waveform, which is tested and fails no sample.

A level of 0.05 V gives row 576, which is in margin 1 but below polygon 1. It adds 2400 margin hits, columns 801 to 3200, and no mask hits, and all 2400 samples fail. A level of 0.1 V gives row 640, inside both, so polygon 1 goes to 2000 mask hits and 4800 margin hits, and the failed samples go to 4800. Finally -0.3 V gives row 128, where polygon 2 gets 1000 mask hits and 1400 margin hits, polygon 1 stays as it was, and the failed samples reach 6200.

I keep the rows well away from box edges, by more than 20 rows each, so rounding of a voltage to a row cannot decide a result. The edge rule matters only for columns, where the counts depend on it. The four final hit counts all differ, so swapping two polygons or swapping mask with margin changes a reply.

The new test runs without the display and checks replies and counters only. Where the table puts a second polygon's row is a separate layout question, and I would have to check it before expecting a cell there. I also do not assert the failed-waveform count after a margin-only waveform. It probably follows the failed samples, but the sample count already pins the behaviour I am after.

@@ -223,6 +223,13 @@
     EXPECT_EQ(rig.Run("Mask:Test?"), "OFF");
 }
 
+// One waveform of Ch1 at a steady level (row 512 + 1280 a volt), every point tested, and its step.
+void CountWaveform(TMaskRig& rig, double volts) {
+    for (int i = 0; i < 4096; ++i) rig.Ch1().SetPoint(i, volts);
+    for (int i = 0; i < 4096; ++i) rig.Shell.Serial().MaskTestSample(ssCh1, i);
+    rig.Shell.Serial().MaskTestStep();
+}
+
 // With margins a polygon's total is its mask hits plus its margin hits: a sample inside both counts
 // in each, and twice in the total; the failed samples count it once. The results table's first column
 // shows the total, the second the mask hits (the total again while the margin is not positive), the
@@ -243,6 +250,10 @@
         {"#Poly=1,BitP=0,TB=0,X0=0,VDiv=0,V0=0,StdI=0,MskI=0,MskNm=,Marg=20,Kind=4,"
          "\"Poly1=1000,256_3000,256_3000,768_1000,768_\",#MgPly=1,\"MgPly1=2000,300_3500,300_3500,700_2000,700_\"",
          2000, 1500, 2500, true},
+        // An outer margin box all round the mask box: it holds 501..3500, the mask's columns among them.
+        {"#Poly=1,BitP=0,TB=0,X0=0,VDiv=0,V0=0,StdI=0,MskI=0,MskNm=,Marg=20,Kind=4,"
+         "\"Poly1=1000,256_3000,256_3000,768_1000,768_\",#MgPly=1,\"MgPly1=500,200_3500,200_3500,800_500,800_\"",
+         2000, 3000, 3000, true},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.State);
@@ -261,9 +272,7 @@
         };
         rig.Load(k.State);
         rig.Run("Mask:Test ON");
-        for (int i = 0; i < 4096; ++i) rig.Ch1().SetPoint(i, 0);
-        for (int i = 0; i < 4096; ++i) rig.Shell.Serial().MaskTestSample(ssCh1, i);
-        rig.Shell.Serial().MaskTestStep();
+        CountWaveform(rig, 0);
         // The counts wait in the strip's delayed slots behind the first drawing: let them through.
         TNizText& strip = display.Panel()->BottomStrip();
         for (int slot = 0; slot < DelayedTextSlotCount; ++slot)
@@ -279,6 +288,40 @@
         EXPECT_EQ(cell(3, 3), std::to_string(k.Margin) + " Hits");
         EXPECT_EQ(cell(2, 1), std::to_string(k.Failed) + " hits");
     }
+}
+
+// Two polygons, each with a margin all round it: a waveform adds only to the polygon it crosses, and
+// one that runs through a margin beside its polygon fails by the margin hits alone.
+TEST(MaskRun, TwoPolygonsKeepTheirMaskAndMarginHitsApart) {
+    TMaskRig rig;
+    rig.Load("#Poly=2,BitP=0,TB=0,X0=0,VDiv=0,V0=0,StdI=0,MskI=0,MskNm=,Marg=20,Kind=4,"
+             "\"Poly1=1000,600_3000,600_3000,700_1000,700_\",\"Poly2=500,100_1500,100_1500,200_500,200_\","
+             "#MgPly=2,\"MgPly1=800,540_3200,540_3200,760_800,760_\",\"MgPly2=300,40_1700,40_1700,260_300,260_\"");
+    rig.Run("Mask:Test ON");
+    rig.Run("Header OFF");
+    const auto expectHits = [&rig](int polygon, std::uint64_t mask, std::uint64_t margin) {
+        const std::string query = "Mask:Res? Poly" + std::to_string(polygon);
+        EXPECT_EQ(rig.Run(query), std::to_string(mask)) << query;
+        EXPECT_EQ(rig.Run(query + "MAR"), std::to_string(margin)) << query;
+        EXPECT_EQ(rig.Run(query + "ALL"), std::to_string(mask + margin)) << query;
+    };
+    const TMaskCounters& c = rig.Mask().Counters();
+    CountWaveform(rig, 0);  // row 512: between the two margins
+    EXPECT_EQ(c.FailedSamples, 0u);
+    expectHits(1, 0, 0);
+    expectHits(2, 0, 0);
+    CountWaveform(rig, 0.05);  // row 576: margin 1 alone, columns 801..3200
+    EXPECT_EQ(c.FailedSamples, 2400u);
+    expectHits(1, 0, 2400);
+    CountWaveform(rig, 0.1);  // row 640: polygon 1 (1001..3000) and its margin
+    EXPECT_EQ(c.FailedSamples, 4800u);
+    expectHits(1, 2000, 4800);
+    expectHits(2, 0, 0);
+    CountWaveform(rig, -0.3);  // row 128: polygon 2 (501..1500) and its margin (301..1700)
+    EXPECT_EQ(c.FailedSamples, 6200u);
+    expectHits(1, 2000, 4800);
+    expectHits(2, 1000, 1400);
+    EXPECT_EQ(c.TestedWaveforms, 4u);
 }
 
 }  // namespace
